The helpers that prepare llama-server's service directory and narrow its permissions report failure as a `std::error_code`, which is true when something went wrong. The lock opening beside them in `acquire_llama_ownership` is true when it succeeded. As a result, `if (auto narrowed = make_owner_only(...))` reads as the success branch but handles the failure, and a reader can easily get it backwards.

Make these helpers and their callers follow the success-is-true convention, so that the checks read the same way. Error contexts, paths, error codes and the order of the steps must stay as they are.

Three helpers, `create_service_directory`, `make_owner_only` and `make_directory_owner_only`, return a bare `std::error_code`. That type converts to true when it holds an error. In `acquire_llama_ownership` the lock is checked with `if (!lock)`, where true means success, and directly below it `if (auto narrowed = make_owner_only(...))` enters its body when narrowing has failed. The name says the file was narrowed, while the branch means that it was not. Nothing misbehaves today, but adjacent checks have opposite senses, and someone adding a step could easily copy the wrong one.

The codebase already has a type for this. `support/atomic_file.hpp` declares `IoResult`, a `std::expected<void, IoError>`, and `write_file_atomically` returns it. `write_llama_lease` therefore mixes both conventions: the directory step tests an `error_code` for truth, and the write that follows tests `!written`. If the three helpers return `IoResult`, their callers can use the same `; !name` form and pass `.error()` to `file_error`, as the write does.

I considered keeping `std::error_code` and only renaming the variables, for example `narrowed` to `narrow_error`. That would help one line, but the return type would still have the opposite sense, and every new caller would have to remember it. Returning `VoidResult` with a finished `DesktopError` is also possible, but the context differs by caller: `make_owner_only` serves the directory, reported as "create llama service directory", and the lock, reported as "open llama service lock". The helpers should keep reporting only the system error and leave the context and path to the caller.

The errors themselves must not change. The `file_error` overload for `std::error_code` wraps the code as `IoError{code, {}}`, so handing over an `IoError` with the same code and an empty description gives the same `File` error. For failed system calls I use `IoError::last()`, which is declared as taking the current errno; each use directly follows the failing call, so nothing can overwrite errno in between. A small `fail_io` helper mirrors the existing `fail` for this error type and keeps the returns short.

The end of `create_service_directory` needs care. Today one condition calls `is_directory` and replaces `ec` with `not_a_directory` only when the call returned false without an error, and then `ec` is returned whatever it holds. With an expected type those are three outcomes: the check itself failed, the path is something other than a directory, or all is well. I write them as three separate statements and test `ec` before the boolean, so a real system error still takes precedence over `not_a_directory`.

Take a regular file sitting where the `llama` directory should be. `mkdir` fails with `EEXIST`, which is tolerated, and `is_directory` then gives false with `ec` clear. At present the helper returns the `not_a_directory` code, `ec` is true, and the caller fails with "create llama service directory". Afterwards the helper returns an unexpected `IoError` with that same code, `!prepared` is true, and the caller builds the same error.

Now take an `owner.lock` with mode 0644. Masking with 077 gives 044, so `fchmod` runs with 0600. When it succeeds, the present code returns an empty `error_code`, which is false, and the `narrowed` branch is skipped. Afterwards `narrowed` holds a value, `!narrowed` is false, and the branch is skipped again. With mode 0600 the mask gives 0 and `return {};` leaves early. That spelling means success for both types, so those returns can stay as they are.

In `acquire_llama_ownership` the directory is narrowed only if creating it succeeded, and both failures share one message; I keep that sequence with a single `prepared` result. The public functions keep their signatures, so the callers in `llama.cpp`, which already test `!owned` and `!written`, are unaffected. A useful test would put a regular file at the `llama` path and expect the `File` case with the "create llama service directory" context and the `not_a_directory` code. Another would start with a 0644 lock file and expect acquisition to succeed and leave it at 0600.

@@ -31,31 +31,36 @@
 constexpr mode_t kServiceDirMode = 0700;
 constexpr mode_t kServiceFileMode = 0600;
 
+// `fail` for the file helpers below: their callers add the context and the path.
+std::unexpected<IoError> fail_io(IoError error) { return std::unexpected(std::move(error)); }
+
 // Creates the service directory: the data directory above as any directory of the host,
 // "services" and "llama" owner-only.
-std::error_code create_service_directory(const std::filesystem::path& directory) {
+IoResult create_service_directory(const std::filesystem::path& directory) {
   std::error_code ec;
   std::filesystem::create_directories(directory.parent_path().parent_path(), ec);
-  if (ec) return ec;
+  if (ec) return fail_io(IoError{ec, {}});
   for (const auto& dir : {directory.parent_path(), directory}) {
-    if (::mkdir(dir.c_str(), kServiceDirMode) != 0 && errno != EEXIST) return {errno, std::system_category()};
-  }
-  if (!std::filesystem::is_directory(directory, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-  return ec;
+    if (::mkdir(dir.c_str(), kServiceDirMode) != 0 && errno != EEXIST) return fail_io(IoError::last());
+  }
+  const bool is_directory = std::filesystem::is_directory(directory, ec);
+  if (ec) return fail_io(IoError{ec, {}});
+  if (!is_directory) return fail_io(IoError{std::make_error_code(std::errc::not_a_directory), {}});
+  return {};
 }
 
 // Takes away what the group and others may do with a file or directory of the host's own.
-std::error_code make_owner_only(int fd, mode_t mode) {
+IoResult make_owner_only(int fd, mode_t mode) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return {errno, std::system_category()};
+  if (::fstat(fd, &info) != 0) return fail_io(IoError::last());
   if ((info.st_mode & 077) == 0) return {};
-  if (::fchmod(fd, mode) != 0) return {errno, std::system_category()};
-  return {};
-}
-
-std::error_code make_directory_owner_only(const std::filesystem::path& directory) {
+  if (::fchmod(fd, mode) != 0) return fail_io(IoError::last());
+  return {};
+}
+
+IoResult make_directory_owner_only(const std::filesystem::path& directory) {
   UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return {errno, std::system_category()};
+  if (fd.get() < 0) return fail_io(IoError::last());
   return make_owner_only(fd.get(), kServiceDirMode);
 }
 
@@ -196,13 +201,13 @@
   auto paths = llama_service_paths(app);
   if (!paths) return fail(paths.error());
   // A directory left wider (by an earlier version, or by hand) is the host's alone from now on.
-  std::error_code ec = create_service_directory(paths->directory);
-  if (!ec) ec = make_directory_owner_only(paths->directory);
-  if (ec) return fail(file_error("create llama service directory", paths->directory, ec));
+  auto prepared = create_service_directory(paths->directory);
+  if (prepared) prepared = make_directory_owner_only(paths->directory);
+  if (!prepared) return fail(file_error("create llama service directory", paths->directory, prepared.error()));
   auto lock = FileLock::open(paths->owner_lock, kServiceFileMode);
   if (!lock) return fail(file_error("open llama service lock", paths->owner_lock, lock.error()));
-  if (auto narrowed = make_owner_only(lock->fd(), kServiceFileMode)) {
-    return fail(file_error("open llama service lock", paths->owner_lock, narrowed));
+  if (auto narrowed = make_owner_only(lock->fd(), kServiceFileMode); !narrowed) {
+    return fail(file_error("open llama service lock", paths->owner_lock, narrowed.error()));
   }
 
   auto deadline = Clock::now() + wait;
@@ -256,8 +261,8 @@
 VoidResult write_llama_lease(const shell::AppHandle& app, const LlamaLease& lease) {
   auto paths = llama_service_paths(app);
   if (!paths) return fail(paths.error());
-  if (auto ec = create_service_directory(paths->directory)) {
-    return fail(file_error("create llama service directory", paths->directory, ec));
+  if (auto created = create_service_directory(paths->directory); !created) {
+    return fail(file_error("create llama service directory", paths->directory, created.error()));
   }
   auto text = render_llama_lease(lease);
   if (!text) return fail(text.error());
